On a machine where logind's InhibitDelayMaxSec is not the default, nobody can adjust how long a system sleep waits for running device operations before cancelling them. Let the environment variable ZARVO_OPERATION_WAIT_MS set that wait in milliseconds. Unset or unusable values should keep today's wait.

`create_power_driver` returns a plain `new driver`, so the power driver made for the registry always starts with the built-in operation wait. The class has `set_operation_wait`, with a default of 3000 ms and a further 1000 ms of grace after a cancel, chosen to stay below logind's default of 5 seconds. However, the factory hands out a `core::driver*`, which has no such setter, so code that works through the registry cannot reach it. An administrator who raises or lowers InhibitDelayMaxSec therefore cannot bring the library's wait into line with it.

I read the variable in the factory rather than in the constructor. A `driver` that a test constructs directly then does not depend on the environment, and a later call to `set_operation_wait` still overrides the configured value. Asking logind for its limit would need D-Bus work that belongs to the power source, and an explicit setting is enough here.

The value has to be a whole decimal number of milliseconds. I parse it with `std::from_chars` into an `unsigned` and require that the entire text is consumed, so a negative number, an empty string, trailing text or an out-of-range number is rejected. Such a value leaves the default in place and is traced, because a silently ignored setting is hard to diagnose; its text goes through `%s`. Zero is accepted and means that running operations get no time before the cancel. I do not cap the value against logind's limit, since the factory does not know that limit.

With `ZARVO_OPERATION_WAIT_MS=8000`, the factory today returns a driver that waits 3000 ms; afterwards that driver waits 8000 ms. With `8s`, parsing stops at the `s`, so the driver keeps 3000 ms and a trace line names the rejected text. A test should create drivers through the factory with the variable unset, valid and malformed, and check how long a running operation is left alone before it is cancelled.

@@ -5,6 +5,10 @@
 #include "devicelib/trace/trace.h"
 
 #include <boost/thread/locks.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace zarvo::pwr_mgt {
 
@@ -125,9 +129,28 @@
     suspended_ = false;
 }
 
+// ZARVO_OPERATION_WAIT_MS sets the operation wait, for a system whose logind
+// has another InhibitDelayMaxSec; anything but a whole number is ignored.
+static void read_operation_wait(driver& target)
+{
+    const char* text = std::getenv("ZARVO_OPERATION_WAIT_MS");
+    if (!text)
+        return;
+    const char* const end = text + std::strlen(text);
+    unsigned wait = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait);
+    if (error == std::errc() && rest == end)
+        target.set_operation_wait(std::chrono::milliseconds(wait));
+    else
+        ZARVO_TRACE("zarvo::pwr_mgt::read_operation_wait",
+                    "Ignoring ZARVO_OPERATION_WAIT_MS=\"%s\": not a number of milliseconds.", text);
+}
+
 core::driver* create_power_driver()
 {
-    return new driver;
+    driver* created = new driver;
+    read_operation_wait(*created);
+    return created;
 }
 
 } // namespace zarvo::pwr_mgt
